At each device pixel ratio, the scaling tests check the keyboard focus cue around slot 7 alone. They never check that a mouse press takes the cue away again. The click test is uneven too: it presses three of a slot's four corner pixels and steps outside on the left and below, but not on the right or above. Please cover the cue around every slot, its disappearance on a press and its return with the next key, and clicks at all four corners and beyond all four sides. Clicks on the widget's own corner pixels should also count for nothing. A failing cue comparison should say which slot it concerns.

This file runs once per ratio, so its value lies in catching mistakes that appear only at particular ratios. Such mistakes are usually off by one device pixel, on one side of something, in one place. The present cases sample those places thinly, and the samples were not chosen to be representative. I want the slot-related cases to cover each slot and each side.

The cue test sends Down and Right, asserts that the cursor stands on slot 7, draws the cue into the expected image and compares. That is a single comparison for sixteen slots. Slot 7 lies inside the middle row, so the slots closest to the left and right edges of the scene and those beside the gate never have their cue compared at any ratio.

The click test has a similar gap. For each slot it presses top left, bottom right and top right, and expects the count to go from 1 to 4. Then it presses one device pixel to the left and one below, and expects 4 again. The bottom left corner is never pressed, and neither is the wall just right of the slot or just above it. A mouse path that made a slot one device pixel too wide on the right would pass this test.

Numbers make this concrete. At ratio 2 the scene fills the widget, so the offsets are 0 and k is 2. Slot 0 is the rectangle at 8, 72 with side 65, which gives device edges left 16, top 144, right 145 and bottom 273. Today the presses inside go to (16, 144), (145, 273) and (145, 144), and those outside to (15, 144) and (16, 274). Nothing is ever pressed at x 146 or at y 143.

With the new lines the same slot also gets a press at (16, 273), so its count reaches 5. The presses outside now include (146, 273) and (145, 143), which map to picture column 73 and picture row 71. The slot covers columns 8 to 72 and rows 72 to 136, so both points are wall and the count has to stay at 5. If either of them counted, the slot would show 6 and the test would fail.

The value 5 matters because a repair stops at 6 bars. Starting at 1 and adding four hits leaves room for exactly one more bar, so a stray click still shows. A fifth press inside would bring the slot to the ceiling and hide any stray click after it. Four corners are therefore as many as this scheme can take without resetting the counts, and I keep the starting value of 1.

After the loop I also press the four corner pixels of the widget, before the total is computed. Where the scene leaves a margin these pixels belong to the margin, and where it leaves none they are sky or wall. In both situations no slot may change, and the existing check on the total already expresses that. No branch on the ratio is needed, and `deviceSize()` gives the widget's extent in device pixels.

For the cue I walk the cursor with the arrow keys instead of placing it directly. `moveCursorTo` exists, but it stands for assistive technology's focus, and the cue is tied to keyboard use, so real keys are the honest way in. The walk starts with Down to slot 6 and Right to slot 7, which keeps the present comparison as its second step. It goes on to 11, up to 5, back to 0, then down through 6 to 12 and along the bottom row to 15.

I write the walk as a table of keys with the slot each one leads to, and do not compute the targets with `moveTarget`. The table is easy to read, and the expectation does not depend on the function that probably moves the cursor. It has seventeen steps, because slot 6 comes up twice. A set of visited slots is checked at the end, so a later change to the table cannot silently skip a slot.

Repeating one comparison seventeen times would make a bare failure useless, because `expectBlocks` reports only a count of wrong device pixels. A `SCOPED_TRACE` around each step names the slot. The cursor position is an `ASSERT_EQ`, since once the cursor has gone astray the remaining steps would only produce follow-up failures.

The disappearance of the cue deserves its own test. `KeyboardCursor` documents that a mouse press hides the cue, and that the cursor goes to the pressed slot, or stays where it is when the press lands on no slot. I show the cue with Down, press the bottom right pixel of the last slot and compare with the scene without a cue. Left must then bring the cue back around the slot before it, and a press on the wall one device pixel beside that slot must hide it again.

One question is whether these presses could change the bars and disturb the comparison. The fixture pauses the game, and a repair counts only while the game runs, so they should not. Even if the bars did change, the expected image is composed from the widget's current views after the press, so the comparison would still be about the cue. `grab()` renders the widget afresh, so this test covers what is drawn and not which areas get invalidated.

Several tests now need the same two things, so both go into the fixture. `wantedScene` composes the expected image and adds the cue when given a slot, and `slotEdges` returns the four outermost device pixels of a slot. I carry the explicit offset and k arithmetic over from the click test and do not call `toDevice`, so the expected positions stay independent of that conversion. The local placement in the click test then has no use and goes.

Calling `drawPictures()` at every step of the walk would draw the whole picture set seventeen times, so the fixture holds one set as a member. The price is that tests which compare no pictures also draw it once. The walk itself costs seventeen grabs per ratio, which I accept for complete coverage. The opening comment, which lists what is checked, should mention the focus cue as well, and no program code has to change.

@@ -1,4 +1,5 @@
-// The scene at the device pixel ratio that QT_SCALE_FACTOR sets: whole blocks, margin, clicks.
+// The scene at the device pixel ratio that QT_SCALE_FACTOR sets: whole blocks, margin,
+// focus cue, clicks.
 //
 // CTest runs this once per ratio. grab() renders at device resolution; the
 // offscreen screen grab would return only a crop under a scale factor.
@@ -42,6 +43,26 @@
     }
 
     qt::SceneWidget& widget() { return window.sceneWidget(); }
+
+    // The scene as the slots stand now, with the focus cue around `cueSlot`
+    // unless that is -1.
+    Image wantedScene(int cueSlot = -1) {
+        Image want = scene::compose(pictures, widget().views());
+        if (cueSlot >= 0)
+            scene::drawCue(want, cueSlot);
+        return want;
+    }
+
+    // The outermost device pixels of a slot, all four inside it.
+    struct Edges {
+        int left, top, right, bottom;
+    };
+    Edges slotEdges(int slot) {
+        const scene::Placement pl = widget().placement();
+        const scene::Rect r = scene::SlotRects[slot];
+        return {pl.offsetX + r.x * pl.k, pl.offsetY + r.y * pl.k,
+                pl.offsetX + (r.x + r.w) * pl.k - 1, pl.offsetY + (r.y + r.h) * pl.k - 1};
+    }
 
     // Sends what the platform delivers for a press on device pixel (dx, dy)
     // of the widget: the pixel's top-left corner in logical coordinates, or
@@ -87,6 +108,7 @@
         EXPECT_EQ(wrongMargin, 0) << "device pixels around the scene unlike the margin rule";
     }
 
+    const PictureSet pictures = drawPictures();
     GameState state;
     qt::MainWindow window;
 };
@@ -108,7 +130,7 @@
     EXPECT_LE(std::abs((shot.width() - scene::Width * k) - 2 * pl.offsetX), 1);
     EXPECT_LE(std::abs((shot.height() - scene::Height * k) - 2 * pl.offsetY), 1);
 
-    expectBlocks(scene::compose(drawPictures(), widget().views()));
+    expectBlocks(wantedScene());
 
     if (pl.offsetX == 0 && pl.offsetY == 0)
         return; // whole ratios leave no margin
@@ -127,14 +149,52 @@
         ASSERT_EQ(at(shot.width() / 2, dy), scene::Sky) << "above the scene, row " << dy;
 }
 
-// The keyboard cursor's frame is drawn by the same blocks, on the wall only.
+// The keyboard cursor's frame is drawn by the same blocks, on the wall only,
+// around every slot.
 TEST_F(Scaled, TheFocusCueIsWholeBlocksToo) {
+    struct Step {
+        Qt::Key key;
+        int slot; // where the key leads
+    };
+    // The middle row to the right, the top row back, then down and along the bottom row.
+    constexpr Step walk[] = {
+        {Qt::Key_Down, 6},   {Qt::Key_Right, 7},  {Qt::Key_Right, 8},
+        {Qt::Key_Right, 9},  {Qt::Key_Right, 10}, {Qt::Key_Right, 11},
+        {Qt::Key_Up, 5},     {Qt::Key_Left, 4},   {Qt::Key_Left, 3},
+        {Qt::Key_Left, 2},   {Qt::Key_Left, 1},   {Qt::Key_Left, 0},
+        {Qt::Key_Down, 6},   {Qt::Key_Down, 12},  {Qt::Key_Right, 13},
+        {Qt::Key_Right, 14}, {Qt::Key_Right, 15},
+    };
+    scene::SlotSet seen;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "cue around slot " << step.slot);
+        QTest::keyClick(&widget(), step.key);
+        ASSERT_EQ(widget().cursor().Slot(), step.slot);
+        expectBlocks(wantedScene(step.slot));
+        seen.set(step.slot);
+    }
+    EXPECT_TRUE(seen.all()) << "the walk misses a slot";
+}
+
+// A mouse press leaves nothing of the cue on the wall; the next key brings it back.
+TEST_F(Scaled, APressTakesTheFocusCueAway) {
     QTest::keyClick(&widget(), Qt::Key_Down);
-    QTest::keyClick(&widget(), Qt::Key_Right);
-    ASSERT_EQ(widget().cursor().Slot(), 7);
-    Image want = scene::compose(drawPictures(), widget().views());
-    scene::drawCue(want, 7);
-    expectBlocks(want);
+    ASSERT_TRUE(widget().cursor().CueShown());
+    const Edges last = slotEdges(N - 1);
+    pressDevicePixel(last.right, last.bottom, 0.5);
+    EXPECT_FALSE(widget().cursor().CueShown());
+    EXPECT_EQ(widget().cursor().Slot(), N - 1) << "the cursor goes to the pressed slot";
+    expectBlocks(wantedScene());
+
+    QTest::keyClick(&widget(), Qt::Key_Left);
+    ASSERT_EQ(widget().cursor().Slot(), N - 2);
+    expectBlocks(wantedScene(N - 2));
+    // On the wall one device pixel beside the slot: the cue goes, the cursor stays.
+    const Edges beside = slotEdges(N - 2);
+    pressDevicePixel(beside.left - 1, beside.top);
+    EXPECT_FALSE(widget().cursor().CueShown());
+    EXPECT_EQ(widget().cursor().Slot(), N - 2);
+    expectBlocks(wantedScene());
 }
 
 TEST_F(Scaled, EveryDevicePixelMapsBackToThePicturePixelDrawnThere) {
@@ -154,7 +214,6 @@
 }
 
 TEST_F(Scaled, AClickOnTheDevicePixelsOfASlotsEdgeHitsThatSlot) {
-    const scene::Placement pl = widget().placement();
     // Clicks count only while the clock runs; the slowest speed keeps ticks out of the way.
     state.Rychlost = 5000;
     window.game().Form_Load();
@@ -163,22 +222,28 @@
         state.Mrize.Set(i, 1);
     int expected = 0;
     for (int i = 0; i < N; ++i) {
-        const scene::Rect r = scene::SlotRects[i];
-        // The outermost device pixels of the slot's top-left and bottom-right
-        // picture pixels, pressed at their corner and at their middle.
-        const int left = pl.offsetX + r.x * pl.k, top = pl.offsetY + r.y * pl.k;
-        const int right = pl.offsetX + (r.x + r.w) * pl.k - 1;
-        const int bottom = pl.offsetY + (r.y + r.h) * pl.k - 1;
-        pressDevicePixel(left, top);
-        pressDevicePixel(right, bottom, 0.5);
-        pressDevicePixel(right, top);
-        EXPECT_EQ(state.Mrize(i), 4) << "slot " << i;
-        // Just outside the slot: one device pixel left and one below.
-        pressDevicePixel(left - 1, top, 0.5);
-        pressDevicePixel(left, bottom + 1);
-        EXPECT_EQ(state.Mrize(i), 4) << "slot " << i << ": the wall next to it";
-        expected += 4;
-    }
+        const Edges e = slotEdges(i);
+        // The device pixels at the slot's four corners, pressed at their own
+        // corner or at their middle. Four hits end below the ceiling of a
+        // repair, so that one hit too many still shows.
+        pressDevicePixel(e.left, e.top);
+        pressDevicePixel(e.right, e.bottom, 0.5);
+        pressDevicePixel(e.right, e.top);
+        pressDevicePixel(e.left, e.bottom, 0.5);
+        EXPECT_EQ(state.Mrize(i), 5) << "slot " << i;
+        // Just outside the slot: one device pixel off each side.
+        pressDevicePixel(e.left - 1, e.top, 0.5);
+        pressDevicePixel(e.left, e.bottom + 1);
+        pressDevicePixel(e.right + 1, e.bottom);
+        pressDevicePixel(e.right, e.top - 1, 0.5);
+        EXPECT_EQ(state.Mrize(i), 5) << "slot " << i << ": the wall next to it";
+        expected += 5;
+    }
+    // The widget's own corners, margin or scene, belong to no slot.
+    const QSize device = widget().deviceSize();
+    for (int dx : {0, device.width() - 1})
+        for (int dy : {0, device.height() - 1})
+            pressDevicePixel(dx, dy, 0.5);
     int total = 0;
     for (int i = 0; i < N; ++i)
         total += state.Mrize(i);
